When `download_media` cannot get its task going, because building the task's setup or handing the task to the download lane throws a standard exception, the request's id stays in the registry with no task behind it, and the page gets no error from the command. Such a call should answer an error text that includes the reason, and the id it registered should be gone by then. A setup that fails should also leave a download already running under the same id with its controls. Downloads that start normally keep their present answer and behaviour.

The body of `download_media` settles the path and then does four things in a row. It inserts the sender into `DownloadRegistry`, calls `make_setup(app)`, wraps the receiver in a `shared_ptr`, and posts a lambda to `app.runtime().transfers(kDownloadLane)`. Removing the entry is the job of `run_download`, which only the posted lambda calls. Between the insert and a successful post, nobody is responsible for the entry.

Several steps in that gap can throw. `make_setup` is a `std::function` supplied through the options, so it may run any code. `transfers` starts the lane's threads at its first use, and creating a thread can fail with `std::system_error`. The allocations can fail too. None of these is likely on an ordinary day, but each one leaves the same broken state.

Take a request with id "d7" whose setup throws a `std::runtime_error` with the text "no client". Under the present lines, "d7" is already in the registry when the exception leaves the lambda. The local receiver is destroyed during unwinding, the sender stays in the map, and no task will ever remove it. The exception also passes through the command table, which catches only malformed arguments while reading them, so the responder is not answered. What the task pool then does with the exception is probably worse than a lost answer, but that still has to be checked.

There is a second effect when "d7" is already running. `insert` replaces the entry under the same id and closes the earlier download's channel. The present order therefore takes the controls away from a healthy download for the sake of one whose setup then fails. The transfer itself probably goes on, but a pause or a cancel no longer reaches it.

The smallest remedy would be to call `make_setup` before `insert`. That handles a failed setup, but not a failure in `transfers` or in `post`, which have to come after the insert because the sender must be in place before the task can start. A `remove` call in a `catch` would cover those as well, but then the token has to live outside the `try` and the cleanup depends on someone remembering it. I prefer to tie the entry to an object.

So I put the setup, the request, the receiver and the token into one class, `QueuedDownload`. Its constructor inserts the sender as its last step, and its destructor calls `registry_.remove(request_.id, token_)`. The posted lambda holds the object through a `shared_ptr`. If anything throws before the lane has taken the lambda, unwinding destroys the object and the entry goes with it. The single `shared_ptr` also replaces the two that existed only to get around the const captures, because `run` can pass a mutable receiver to `run_download`.

On a normal run the entry is removed twice: once by `run_download` before the final event, and once by the destructor afterwards. That is safe because `remove` is documented to touch only the entry of the given token. If the page starts "d7" again right after the final event, the new entry has a different token and survives the late destructor call. This is the reason to keep the token in the object and not to remove by id alone.

The `start_download` helper contains the `try`. The setup is an argument to the constructor, so it is complete before `insert` runs, and a failing setup never touches the registry. With the example above, the new lines answer "Download could not be started: no client". If "d7" was already running, its entry and its channel are untouched. If instead `transfers` throws with the text "Resource temporarily unavailable", the answer is "Download could not be started: Resource temporarily unavailable". The new entry is gone before the `catch` block runs, since the `shared_ptr` lives inside the `try`.

The order of setup and insert has one side effect that I accept. Today a pause sent while the setup is still being built finds the new entry; afterwards it finds nothing, or the entry of an earlier download with that id. The page has no answer from `download_media` at that moment, so such a pause would be very early. In the lane failure case an earlier download under the same id has still been replaced, because the sender has to be registered before the post.

The file has already been placed when a start fails, and I leave that as it is. A resume may point at a partial file from an earlier run, so taking the path off the record in the error path could do harm. I catch `std::exception` and not everything, because the answer needs a text and the failures I can name all derive from it.

The destructor can also run when the lane discards a task that is still waiting, for example while the runtime is being torn down. The entry then goes at that point, which is the right outcome for a download that will never run. It does mean that the registry must still exist when the lane's queue is destroyed. A running task already holds the same reference, so this is probably satisfied, but I want to check the shutdown order. The comment at the top of the file describes the order of the steps, so it has to mention the setup and the failed start as well.

A test should pass a `setup` option that throws, call `download_media`, and expect the error text with the reason and `contains(id)` to be false. A second test should insert a sender under the same id first, let the setup throw, and expect that a pause still arrives at the matching receiver. A third should run a download to its final event, start the same id again, and check that the second entry can still be paused. Thread creation failure is hard to provoke in a test, so for that path I rely on the destructor, which a throwing setup does not exercise.

@@ -1,12 +1,16 @@
 /*
  * Registers the page's download commands and picks the folder they write to. download_media
- * settles the file's path, enters a control sender in the registry under the request's id, and
- * posts the transfer to the download lane; pause and cancel reach it later through that id. The
- * order matters: a refused path leaves nothing registered, and the sender is in place before the
- * task can start.
+ * settles the file's path, makes the task's setup, enters a control sender in the registry under
+ * the request's id, and posts the transfer to the download lane; pause and cancel reach it later
+ * through that id. The order matters: a refused path or a failed setup leaves the registry as it
+ * was, and the sender is in place before the task can start. A task that cannot be posted takes
+ * its entry out again.
  */
 #include "downloads/download_commands.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,10 +25,59 @@
 
 namespace {
 
+// One download with its entry in the registry, which lives no longer than this object:
+// run_download takes the entry out before the final event, the destructor when the task never
+// ran. Doing both is harmless, since remove touches only the entry of the token.
+class QueuedDownload {
+ public:
+  QueuedDownload(DownloadRegistry& registry, DownloadTaskSetup setup, DownloadRequest request)
+      : QueuedDownload(registry, std::move(setup), std::move(request), make_download_control()) {}
+  ~QueuedDownload() { registry_.remove(request_.id, token_); }
+  QueuedDownload(const QueuedDownload&) = delete;
+  QueuedDownload& operator=(const QueuedDownload&) = delete;
+
+  void run() { run_download(setup_, registry_, token_, request_, control_); }
+
+ private:
+  QueuedDownload(DownloadRegistry& registry, DownloadTaskSetup setup, DownloadRequest request,
+                 DownloadControlPair control)
+      : registry_(registry),
+        setup_(std::move(setup)),
+        request_(std::move(request)),
+        control_(std::move(control.receiver)),
+        token_(registry_.insert(request_.id, std::move(control.sender))) {}
+
+  DownloadRegistry& registry_;
+  DownloadTaskSetup setup_;
+  DownloadRequest request_;
+  DownloadControlReceiver control_;
+  // Last, so that the entry is made once everything else is in place.
+  std::uint64_t token_;
+};
+
 std::string resume_text(const std::optional<bool>& resume) {
   // The log tells absent from false, though DownloadFiles::place treats both as no resume.
   if (!resume) return "absent";
   return *resume ? "true" : "false";
+}
+
+// Registers the download and posts its task; on an error the entry made here is gone again.
+std::expected<void, std::string> start_download(
+    commands::AppHandle& app, const std::function<DownloadTaskSetup(const commands::AppHandle&)>& make_setup,
+    DownloadRequest request) {
+  try {
+    // The setup is made before the entry, so a setup that fails does not replace the entry of a
+    // download running under the same id. The posted lambda needs no reference to app.
+    auto download =
+        std::make_shared<QueuedDownload>(DownloadRegistry::instance(), make_setup(app), std::move(request));
+    // A download waits on its server for as long as it runs: it goes to
+    // the downloads' lane, whose threads live as long as the program (the
+    // programs it starts die with the thread that started them).
+    boost::asio::post(app.runtime().transfers(kDownloadLane), [download = std::move(download)] { download->run(); });
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected("Download could not be started: " + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -61,21 +114,8 @@
         // The task gets the path really chosen: when "Film/a.mp4" is in use and "Film/a (2).mp4"
         // is free, it ends in the latter.
         request.save_path = file->string();
-        auto [sender, receiver] = make_download_control();
-        DownloadRegistry& registry = DownloadRegistry::instance();
-        const std::uint64_t token = registry.insert(request.id, std::move(sender));
-        // Made before posting, so the posted lambda needs no reference to app. The captures of
-        // that lambda are const; going through shared_ptr still gives run_download a setup and a
-        // receiver it can change.
-        auto task = std::make_shared<DownloadTaskSetup>(make_setup(app));
-        auto control = std::make_shared<DownloadControlReceiver>(std::move(receiver));
-        // A download waits on its server for as long as it runs: it goes to
-        // the downloads' lane, whose threads live as long as the program (the
-        // programs it starts die with the thread that started them).
-        boost::asio::post(app.runtime().transfers(kDownloadLane),
-                          [task, control, token, &registry, request = std::move(request)] {
-                            run_download(*task, registry, token, request, *control);
-                          });
+        auto started = start_download(app, make_setup, std::move(request));
+        if (!started) return std::unexpected(started.error());
         // Taken from file, because request has been moved into the task by now.
         return file->string();
       },
